The test of dumpImageInfo's log lines gives the dump only one quality, 0.5, and its single real image has the same resolution across and down. A dump that ignored its quality argument, or measured the height at the horizontal resolution, would still pass. Extend the test so that the logged JPEG label and size are checked at 0.25 and 1.0 as well, on an image whose two axes have different resolutions, with its point size, pixels and dpi checked too. The existing cases must stay as strict as they are, and dumpImageInfo itself must not change.

The dump test runs a table of cases and compares the captured info lines with a list of expected strings. The quality is not part of that table: the loop calls dumpImageInfo(c.image, 0.5) for every row, and the expected text has "JPG/0.5" written into it. The second argument is therefore a constant as far as the test is concerned. If the dump always encoded at 0.5 and always printed 0.5, every row would still match.

The image data has a similar blind spot. The only non-null image is scan, 2480 by 3508 pixels at 595.2 by 841.92 points, and the comment beside it says that both axes come to 300 dpi. Dividing the height by the horizontal resolution gives 3508 × 72 / 300 = 841.92, which is also the correct answer. The white fill is a weakness for the quality check too, because a plain image may encode to nearly the same number of bytes at different qualities, so merely changing the number passed for scan would prove little.

I therefore want one more image that fixes both points, and a quality column in the table. The image is 1016 by 762 pixels, with 20,000 dots per metre across and 10,000 down. At 0.0254 metres per inch these are exactly 508 and 254 dpi, so no rounding of the stored resolution blurs the expected text. The size in points is 1016 × 72 / 508 = 144 by 762 × 72 / 254 = 216. Using the horizontal resolution for the height would give 108 instead of 216, and the comparison would fail.

I set the dots per metre directly on the QImage instead of going through setSmartPointSize. That helper takes the size in points, which is one of the results I want to check, and scan already covers that route. For the resolution I expect "dpi=508.0", because smartDPI is documented as the horizontal resolution and the dump promises to report the image's resolution. This case also pins down which axis the single dpi figure describes.

For the quality I choose 0.25 and 1.0. The value 0.25 needs two decimals, so a label cut to one digit would show up. The value 1.0 is the upper end of the allowed range and should be written with its trailing zero, just as 300 is written as "300.0" for the scan. Both values lie inside 0 to 1, so the encoder has no reason to log a clamping warning. That matters because the loop also compares the total number of captured lines at every level. I leave out-of-range qualities alone, since the wording of that warning belongs to the encoder.

The byte counts still have to come from the encoders, because compressed sizes can differ between library versions. With three rows needing them, I put the construction of that line into a small function, encodingsLine. It takes the image, the quality and the quality's text. The text is passed separately and spelled out by hand in each row, so the test does not borrow the program's own number formatting to check the program's number formatting.

Computing the expected sizes this way has one trap. If the new image gave the same size text at 0.25 and 1.0, a dump that fixed the encoder's quality but printed the right label could still pass. I give the image a fine texture built from x * y, which JPEG compresses very differently at the two qualities. I also assert before the table that the two encodings lines differ when both get an empty quality text. Since the PNG part is the same in both, only the JPEG size can make that difference.

As an example, take a dump that ignores its argument and uses 0.5. Under the present lines the scan row expects "JPG/0.5=" followed by the size at 0.5, and this faulty dump matches it. Under the new lines the row at quality 0.25 expects "JPG/0.25=" with the size at 0.25, so the faulty dump fails on the label. If it printed the label correctly but encoded at one fixed quality, it could match at most one of the two textured rows.

The existing rows keep their expectations. The absent image still expects no lines, the null image still expects "JPG/0.5=Zero KB", and the scan keeps its exact sizes, pixels and 300.0 dpi, all at quality 0.5. The encoders run while the table is being built, before a LogCapture exists, so anything they log there cannot end up in the captured lines. The opening comment needs a small update, because it speaks of one real image.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of byte counts and the lines that dumpImageInfo logs for an absent, a null and a
- * real image. The dump test uses byteCountString and the encoders to build its own expected text,
- * so it relies on the first test for the wording of sizes.
+ * Checks the text of byte counts and the lines that dumpImageInfo logs for an absent, a null and
+ * two real images, one of them at two qualities. The dump test uses byteCountString and the encoders
+ * to build its own expected text, so it relies on the first test for the wording of sizes.
  */
 #include "pdf/image_diagnostics.h"
 
@@ -9,6 +9,32 @@
 #include "pdf/image_encoders.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// 508 dpi across and 254 dpi down, both exact in dots per metre. The fine texture makes the JPEG
+// size depend on the quality.
+QImage oblongPixelImage()
+{
+    QImage image(1016, 762, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * y % 256, x * y % 251, (x + y) % 256));
+    }
+    image.setDotsPerMeterX(20'000);
+    image.setDotsPerMeterY(10'000);
+    return image;
+}
+
+// The expected line of encoded sizes; `qualityText` is `quality` as the log should write it.
+QString encodingsLine(const QImage& image, double quality, const QString& qualityText)
+{
+    const QString png = byteCountString(smartDataForPNGRepresentation(image)->size());
+    const QString jpg = byteCountString(smartDataForJPGRepresentation(image, quality)->size());
+    return QStringLiteral("  QImage    PNG=%1, JPG/%2=%3").arg(png, qualityText, jpg);
+}
+
+} // namespace
 
 TEST(ImageDiagnostics, ByteCountsAreFileSizesInDecimalUnits)
 {
@@ -45,29 +71,42 @@
     scan.fill(Qt::white);
     // 2480 pixels over 595.2 points is 2480 × 72 / 595.2 = 300 dpi; the height gives the same.
     setSmartPointSize(scan, QSizeF(595.2, 841.92));
-    const QString png = byteCountString(smartDataForPNGRepresentation(scan)->size());
-    const QString jpg = byteCountString(smartDataForJPGRepresentation(scan, 0.5)->size());
+    const QImage oblong = oblongPixelImage();
+    // With equal sizes the cases below could not tell which quality the dump encodes at.
+    ASSERT_NE(encodingsLine(oblong, 0.25, QString()), encodingsLine(oblong, 1.0, QString()));
 
     struct Case {
         const char* name;
         std::optional<QImage> image;
+        double quality;
         QStringList lines;
     };
     const Case cases[] = {
-        { "no image", std::nullopt, {} },
-        { "a null image: its encoders fail and count 0", QImage(),
+        { "no image", std::nullopt, 0.5, {} },
+        { "a null image: its encoders fail and count 0", QImage(), 0.5,
             { QStringLiteral("\n\nImage visual size=(0.0, 0.0)"),
                 QStringLiteral("  QImage    PNG=Zero KB, JPG/0.5=Zero KB"), QStringLiteral("\n\n") } },
-        { "a 300-dpi page scan", scan,
+        { "a 300-dpi page scan", scan, 0.5,
             { QStringLiteral("\n\nImage visual size=(595.2, 841.92)"),
-                QStringLiteral("  QImage    PNG=%1, JPG/0.5=%2").arg(png, jpg),
+                encodingsLine(scan, 0.5, QStringLiteral("0.5")),
                 QStringLiteral("  Representation visual size=(595.2, 841.92), pixels=(2480, 3508); dpi=300.0"),
+                QStringLiteral("\n\n") } },
+        // 1016 × 72 / 508 = 144 and 762 × 72 / 254 = 216; the dpi is the horizontal one.
+        { "oblong pixels at a low quality", oblong, 0.25,
+            { QStringLiteral("\n\nImage visual size=(144.0, 216.0)"),
+                encodingsLine(oblong, 0.25, QStringLiteral("0.25")),
+                QStringLiteral("  Representation visual size=(144.0, 216.0), pixels=(1016, 762); dpi=508.0"),
+                QStringLiteral("\n\n") } },
+        { "oblong pixels at the highest quality", oblong, 1.0,
+            { QStringLiteral("\n\nImage visual size=(144.0, 216.0)"),
+                encodingsLine(oblong, 1.0, QStringLiteral("1.0")),
+                QStringLiteral("  Representation visual size=(144.0, 216.0), pixels=(1016, 762); dpi=508.0"),
                 QStringLiteral("\n\n") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
-        dumpImageInfo(c.image, 0.5);
+        dumpImageInfo(c.image, c.quality);
         const QList<ZimLogLine> lines = capture.lines();
         EXPECT_EQ(capture.messages(ZimLogLevelInfo), c.lines);
         // Compares lines of every level, so an extra warning would fail here.
